Add an option to the test helpers to keep their temporary folders after a test. TempRegistry, TempProgramDir and TempUserDataDir delete their folders when they go out of scope, so the registry file, program folder or user data that a failing test left behind cannot be examined. Setting QUIRTLE_KEEP_TEMP to a comma-separated list of "registry", "program" and "data", or to "all", should keep the matching folders if they contain anything, and standard error should say where each kept folder is and what it holds. With the variable unset or empty, folders are deleted as they are today.

Each of the three scoped classes owns a QTemporaryDir called m_dir. Their destructors undo the redirection and do nothing about the folder itself, so QTemporaryDir deletes it with its contents by default when the member is destroyed. That is right for a normal run. It is inconvenient when a check on a stored value fails, because the file that would explain the failure is gone before anyone can open it.

Today the workaround is to stop in a debugger before the object goes out of scope, or to add a temporary line to the test. An environment variable suits this better, because it needs no rebuild and applies to any test that uses these helpers. Two of the classes already work through environment variables, QUIRTLE_REGISTRY and XDG_DATA_HOME, so QUIRTLE_KEEP_TEMP follows the same naming. A constructor parameter would change the class declarations and would still mean changing the test under investigation.

The hook belongs in the destructors. Members are destroyed only after the destructor body has finished, so a call to setAutoRemove(false) on m_dir inside the body still takes effect. It also means the folder is inspected after the test has written everything it is going to write. In TempRegistry the call comes after settings::releaseRegistry(), so the shared registry object has been freed by then. In all three classes I restore the previous location first and decide about the folder last, so the existing cleanup runs exactly as before.

A single on/off switch would be simpler, but a test program creates many of these objects, and someone chasing a settings problem has no use for all the program folders. I therefore let the variable hold the names "registry", "program" and "data", separated by commas, with "all" as a shortcut. Each entry is trimmed, because a space after a comma is an easy thing to type inside quotes. Matching is otherwise exact and case-sensitive.

Take QUIRTLE_KEEP_TEMP set to "registry, data". At present the variable has no effect and all three folders disappear. With the new code, splitting gives "registry" and " data", and trimming turns the second into "data". A TempRegistry whose test wrote user.reg keeps its folder, and standard error gets a line starting with "kept registry folder", followed by the path, a colon and user.reg. A TempProgramDir in the same test matches neither entry, so its folder is deleted as before.

When the variable is unset or empty, qgetenv gives an empty array, and splitting that yields one empty entry. The empty entry equals neither "all" nor any of the folder names, so keepAsked returns false and auto-removal stays on. Nothing is printed in that case either, which matters for runs whose output is compared or searched. A misspelled name behaves the same way: it keeps nothing, and the absence of a "kept" line is the hint that something is wrong.

A folder in which the test wrote nothing has nothing to show, and keeping it would only clutter the temporary directory. I list the entries first and leave the folder to normal deletion if the list is empty. The filter includes hidden and system entries, so a dot file or a dangling symbolic link also counts as content. The same list goes into the message, which tells the developer whether the folder is worth opening. A folder that cannot be listed also gives an empty list, so it goes through the normal deletion attempt too.

One case needs a guard. If QTemporaryDir could not create its folder, path() returns an empty string, and a QDir built from an empty string refers to the current directory. Without a check, the helper would list the working directory of the test program and claim to have kept it. Testing isValid() first prevents that, and there is no folder to keep in that situation anyway.

The message goes to standard error through std::cerr, which needs the iostream header. I considered qWarning, but a test program may install its own message handler or treat warnings as failures, and this line is meant for the person at the terminal. I print the full path because QTemporaryDir generates a random name that nobody could guess. Kept folders are never cleaned up automatically, so removing them is up to whoever set the variable.

A test should set QUIRTLE_KEEP_TEMP to "registry", create a TempRegistry in an inner scope, write some bytes, remember folder(), and check after the scope that user.reg still holds those bytes. It should then delete the folder itself and restore the variable. Companion cases should pin down that the folder is gone when the variable is unset, when it names only "program", and when nothing was written into the folder. The opening comment also has to mention the option, since that is where the scoped classes are described.

@@ -2,8 +2,9 @@
  * Test helpers for printing Qt values in googletest messages, whole-file input and output, and
  * counting this process's descriptors and file watches from /proc. The scoped classes each
  * redirect one location for a test's lifetime through an environment variable or a program-folder
- * override, then put it back in their destructors. Unprivileged drops effective root identity for
- * its lifetime.
+ * override, then put it back in their destructors. Their temporary folders are deleted with them,
+ * except those that the environment variable QUIRTLE_KEEP_TEMP asks to keep for inspection.
+ * Unprivileged drops effective root identity for its lifetime.
  */
 #include "testenv.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -62,6 +67,42 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+namespace {
+
+// QUIRTLE_KEEP_TEMP names the temporary folders to keep after a test: "registry", "program" and
+// "data", separated by commas, or "all" for the three of them. Unset or empty, it keeps nothing.
+bool keepAsked(const char *kind)
+{
+    const QList<QByteArray> entries = qgetenv("QUIRTLE_KEEP_TEMP").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "all" || name == kind)
+            return true;
+    }
+    return false;
+}
+
+// For the destructors of the scoped classes: their QTemporaryDir member is destroyed after the
+// destructor's body, so turning its removal off there still takes effect.
+void keepIfAsked(QTemporaryDir &dir, const char *kind)
+{
+    // A folder that could not be created has an empty path, which QDir would take for the current
+    // folder.
+    if (!dir.isValid() || !keepAsked(kind))
+        return;
+    const QStringList contents =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An empty folder has nothing to show and is deleted as usual.
+    if (contents.isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    // The folder's name is random, so it has to be told.
+    std::cerr << "kept " << kind << " folder " << dir.path().toStdString() << ": "
+              << contents.join(QStringLiteral(", ")).toStdString() << '\n';
+}
+
+} // namespace
+
 // m_path uses m_dir, which is declared before it and so built first. The registry is released
 // after the variable points at the new file.
 TempRegistry::TempRegistry() : m_path(m_dir.filePath(QStringLiteral("user.reg"))), m_previous(qgetenv("QUIRTLE_REGISTRY"))
@@ -79,6 +120,7 @@
         qunsetenv("QUIRTLE_REGISTRY");
     else
         qputenv("QUIRTLE_REGISTRY", m_previous);
+    keepIfAsked(m_dir, "registry");
 }
 
 QByteArray TempRegistry::contents() const
@@ -102,6 +144,7 @@
 TempProgramDir::~TempProgramDir()
 {
     programdir::setOverride(QString());
+    keepIfAsked(m_dir, "program");
 }
 
 QString TempProgramDir::path() const
@@ -130,6 +173,7 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", m_previous);
+    keepIfAsked(m_dir, "data");
 }
 
 QString TempUserDataDir::path() const
